While the text window is hidden, a click, a window-erase key or a right click brings it back, but turning the wheel down does nothing. In a key wait, the same wheel turn is how a player goes on, so the hidden window looks stuck. Turning the wheel down should show the window again, and the remaining notches of that turn should not also advance the page that has just reappeared.

WaitToShowTheWindowAgain builds a classSelecter with three areas: id 0 is a click anywhere in the window, id 1 covers theSystemData.WindowEraseKeys, and id 2 is the right button. It then calls host.Wait without a timeout and discards the outcome. No area has a wheel button, so a wheel turn down decides nothing and the layers stay hidden. A key wait takes a wheel turn down as the signal to go on, so a player who reads with the wheel has to switch to a click or a key here.

A fourth area with AreaWheelDown makes the wheel end the wait, but that alone is not enough. One flick of the wheel usually sends several notches. The first would show the window, and the next would reach the key wait that TextWindowErase returns to, which would turn the page before the player sees it again. The function therefore has to report that the wheel ended the wait, so that the rest of the turn can be consumed. I consume it inside TextWindowErase rather than have the caller remember a time, because choices call this function too and its void signature is declared in the header. The cost is a short extra wait, and it happens only after a wheel turn.

The extra wait uses a selecter that holds just the wheel area, with a timeout of 200 ms. Every further notch down decides it and starts another 200 ms, and the first pass without a notch ends it. An aborted pass ends it as well, so a pending request is not held up. It runs after the layers are shown, the screen is updated, and the popup menu and SaveEnable are given back, so the player sees the window at once. The drawback is that a click or key press within those 200 ms is not acted on, which is why I keep the gap short.

Take three notches down within 150 ms while the window is hidden. Today none of them ends host.Wait, and the window stays hidden. With the change the first notch gives id 3, the layers reappear, the other two notches are consumed, and TextWindowErase returns 200 ms after the last one. A left click still gives id 0; the function then reports false and no extra wait follows. An aborted outcome also reports false, whatever id it carries, because the selecter can return the id of its current area on an abort.

A test with its own KeyWaitHost should pin down that id 3 shows the hidden layers and is followed by waits of 200 ms until one times out or is aborted. It should also check that ids 0, 1 and 2 lead to a single wait, as now. The comment on the declaration in the header names just the three present inputs and can be brought up to date separately.

@@ -766,14 +766,35 @@
   }
 }
 
-// A click, a window-erase key or a right click; a request also ends it.
-void WaitToShowTheWindowAgain(KeyWaitHost& host) {
+// The area of a wheel turn down in the two waits below.
+constexpr int32_t kWheelAreaId = 3;
+// A wheel turn is over once no notch has come for this long.
+constexpr uint32_t kWheelTurnGapMs = 200;
+
+// A click, a window-erase key, a right click or a wheel turn down; a request also ends it.
+// True when the wheel ended it.
+bool WaitToShowTheWindowAgain(KeyWaitHost& host) {
   classSelecter selecter(&theGameWindow);
   // Id 0 is a click in the window, 1 a window-erase key, 2 a right click.
   selecter.AddArea(0)->SetRect(0, 0, theGameWindow.width, theGameWindow.height);
   SetKeysOf(*selecter.AddArea(1), theSystemData.WindowEraseKeys);
   selecter.AddArea(2)->SetMouseButton(AreaButtonRight);
-  host.Wait(selecter, std::nullopt);
+  selecter.AddArea(kWheelAreaId)->SetMouseButton(AreaWheelDown);
+  const SelecterOutcome outcome = host.Wait(selecter, std::nullopt);
+  // An aborted wait may still carry the id of the current area.
+  return !outcome.aborted && outcome.id == kWheelAreaId;
+}
+
+// Takes the remaining notches of a wheel turn down; a request also ends it.
+void LetWheelTurnEnd(KeyWaitHost& host) {
+  classSelecter selecter(&theGameWindow);
+  selecter.AddArea(kWheelAreaId)->SetMouseButton(AreaWheelDown);
+  SelecterOutcome outcome;
+  do {
+    selecter.current = nullptr;
+    selecter.chosen = nullptr;
+    outcome = host.Wait(selecter, kWheelTurnGapMs);
+  } while (!outcome.timedOut && !outcome.aborted);
 }
 
 }  // namespace
@@ -796,10 +817,12 @@
   const std::vector<int32_t> hidden = HideGroupLayers(engine, numbers);
   // Waits for a frame so the hidden window is on screen before the wait starts.
   host.WaitFrame();
-  WaitToShowTheWindowAgain(host);
+  const bool byWheel = WaitToShowTheWindowAgain(host);
   // Only the layers this call hid are shown again.
   ShowLayersAgain(engine, hidden);
   host.UpdateScreen();
   if (menu != nullptr) theGameWindow.popupMenu = menu;
   data.SaveEnable = saveEnable;
-}
+  // Otherwise the next notch of the same turn would end the key wait this returns to.
+  if (byWheel) LetWheelTurnEnd(host);
+}
